The test that holds the command-line tool's pictures against the library's pixels tries only two things: the two detectors, always with a padding of 7 and a width of 250, and pairs joined in the default layout. A tool that misread a percentage padding, ignored `--no-enlarge` or dropped a pair's background would still pass it. Please have the same pixel comparison cover percentage padding, original size, no enlarging, framed crops (aspect, fill, colour, exact size), and the proportional and canvas pair layouts. When a picture is wrong, the failure should say which file it is and what size it has.

`outputsMatchTheLibrary` is the strongest check here on what the tool draws. It runs the executable, repeats the work through `processPhoto` and `joinPair`, and demands equal pixels. Its table has a single column, `detector`, with two rows. Everything else is fixed in the body: `-p 7`, `-w 250` and a pair `2:0` in the default style. The comparison is therefore exact but narrow.

The gap matters because the command line has its own translation from words to options. The library can frame a crop perfectly while the tool hands it a padding of 20 pixels where 20% was asked for. The exit status would be 0 and the file would have the right name. Only a comparison of pixels notices such a mistake, and today none of these options takes part in one in this test.

I keep the method and widen the table. Each row gets the words given to the tool and, separately, the descriptor of the options they should mean. `parseOptions` turns the descriptor into an `ImageOptions`, so a new option costs one row and no code in the body. The alternative is one column per field of `ImageOptions`, but most cells would then hold a default and hide the one value the row is about.

The two sides of a row have to be written independently. If I derived the arguments from the options with a small converter in the test, a misunderstanding in that converter could hide the same one in the tool. Having `-p 20%` next to `padding=20&paddingPercent=1` states the intended meaning plainly. The detector is the one exception: it is passed as `detectorName(options.detector)`, so every row names its detector and none relies on the tool's default.

The numbers need some care, because a row proves little if ignoring the option gives the same picture. The objects are 120 by 90 pixels. For `-p 20%` the padding is about 24 pixels on each side, taken from the longer side, so the cut-out is about 168 by 138. Read as 20 pixels, it would be 160 by 130, and after scaling to 250 wide the two heights differ by a couple of pixels.

`--no-enlarge` shows the same idea more strongly. With `-p 7 -w 250` the cut-out is about 134 by 104, and the tool scales it up to 250 wide. With the option the picture should stay at about 134 wide. The present table contains only the enlarged case, so a tool that silently forgot the flag would satisfy both of its rows. Under the new row the expected picture has another size altogether.

For the frames I choose a fill of 40%. An object 120 wide then asks for a frame 300 wide, and at an aspect of 1:1 the frame is 300 high too, which is more than any of the photos offers. Part of the picture must therefore be the frame's colour, and `#102030` in the row checks that the colour arrives with its channels in the right order. The exact size row leaves the colour out, so the default white takes part as well.

Framed rows do not keep the pair. `PairStyle` has an aspect and an exact size of its own, meant for the joined picture, so framing each half and joining them afterwards is not obviously what the tool should do. I do not want to guess that rule in a test. `isFramed(options)` decides: framed rows write three singles, and all others keep the pair `2:0` beside the single `1.png`, as the two existing rows do now.

Nothing the test checks today is lost. The rows `edges` and `object` keep their names, the padding of 7, the width of 250, the three threads, the folder with a space in its name, the demand for an empty standard error and the list of files. The new rows inherit the same demands. The objects stand out clearly, so a changed frame or width should give the tool no reason to warn.

Pair layouts deserve a test of their own, because what varies there is the join and not the crop. I use whole photos, which keeps detection out of it and gives halves of really different heights. Cropped halves would have nearly the same shape, and then the proportional layout would look almost like the default stretch. The style comes from `pairStyleOf`, whose keys the session export in this file already uses for its settings.

With C at 400 by 220 on the left and A at 300 by 200 on the right, the default layout gives 700 by 220. The proportional layout scales A to 330 by 220, so the picture is 730 by 220. The canvas brings both halves down to a height of 200 and puts a gap of 5 around and between them, so its height is 210. Three layouts give three sizes, and an ignored `--pair-layout` cannot pass.

The second pair sets B, 350 by 210, beside TWIN, which is only 9 by 9. Stretched, TWIN stays 9 wide and the picture is 359 by 210. In proportion it becomes 210 by 210 and the picture is 560 by 210. On a canvas it is B that shrinks to a height of 9. This extreme case costs one more `--pair` and also shows that the style reaches every pair of a run. Before running the tool, the test verifies that each expected picture differs from the default join.

Both tests end in the same comparison, so it belongs in one helper. `difference` takes the folder and a map from file name to picture, and it returns an empty text when names and pixels agree. `QCOMPARE` against an empty `QString` then prints the reason on failure: either the names that were written, or the first differing file with the written and expected sizes. The present `QVERIFY(samePixels(...))` reports only that something was false. With ten rows that would leave too much to find out by hand.

I considered extending the same comparison to JPEG and WebP, but their pixels depend on the encoder's quality, and I would have to assume which value the tool uses when none is given. PNG is lossless, so these expectations rest on the library's rendering alone. The remaining assumption is that the tool accepts these combinations of options together, which its separate flags suggest. No production code changes, and the extra cost is eight more short runs of the executable.

@@ -21,11 +21,16 @@
     void outputsMatchTheLibrary();
     void runs_data();
     void runs();
+    void pairLayoutsMatchTheLibrary_data();
+    void pairLayoutsMatchTheLibrary();
     void sessionExportIsTheWindows();
 
 private:
     // Runs the tool; its exit code, with standard error in errors.
     int run(const QStringList &arguments, QString *errors = nullptr);
+    // How the files in folder differ from the expected pictures, by file name; empty when they
+    // are the same files with the same pixels.
+    static QString difference(const QString &folder, const QMap<QString, cv::Mat> &expected);
 
     QTemporaryDir m_folder;
     // The photos the tables name by A, B and C; TWIN and DASHED, from another folder, are named
@@ -63,6 +68,21 @@
     m_inputs["BOMB"] = writeFile(m_folder.filePath("bomb.heic"), bomb);
 }
 
+QString TestCli::difference(const QString &folder, const QMap<QString, cv::Mat> &expected)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (names != QStringList(expected.keys()))
+        return "files written: " + names.join(", ");
+    for (const QString &name : names) {
+        const cv::Mat written = readPng(folder + '/' + name);
+        const cv::Mat wanted = expected.value(name);
+        if (!samePixels(written, wanted))
+            return QString("%1 differs: %2 written, %3 expected")
+                .arg(name, sizeText(written.size()), sizeText(wanted.size()));
+    }
+    return QString();
+}
+
 int TestCli::run(const QStringList &arguments, QString *errors)
 {
     QProcess process;
@@ -76,28 +96,46 @@
 
 void TestCli::outputsMatchTheLibrary_data()
 {
-    QTest::addColumn<QString>("detector");
-    QTest::newRow("edges") << "edges";
-    QTest::newRow("object") << "object";
-}
-
-// A single and a pair, cropped on several threads by either detector: the library's pixels, and
-// no warning for objects that stand out clearly.
+    // What the tool is told, and the descriptor of the options it should take that for. The
+    // objects are 120 × 90: a width of 250 enlarges them, and a frame they fill to 40% reaches
+    // past every photo's edge.
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("descriptor");
+    QTest::newRow("edges") << "-p 7 -w 250" << "0#crop=1&padding=7&maxWidth=250";
+    QTest::newRow("object") << "-p 7 -w 250" << "0#crop=1&padding=7&maxWidth=250&detect=object";
+    QTest::newRow("padding in percent")
+        << "-p 20% -w 250" << "0#crop=1&padding=20&paddingPercent=1&maxWidth=250";
+    QTest::newRow("original size") << "-p 7 -w original" << "0#crop=1&padding=7&originalSize=1";
+    QTest::newRow("never enlarged")
+        << "-p 7 -w 250 --no-enlarge" << "0#crop=1&padding=7&maxWidth=250&noEnlarge=1";
+    QTest::newRow("aspect around the padding")
+        << "-p 7 -w 250 --aspect 1:1" << "0#crop=1&padding=7&maxWidth=250&aspect=1:1";
+    QTest::newRow("aspect, fill and colour")
+        << "-w 250 --aspect 1:1 --fill 40% --frame-colour #102030"
+        << "0#crop=1&maxWidth=250&aspect=1:1&fill=40&frameColour=102030";
+    QTest::newRow("exact size") << "--size 320x240 --fill 40%"
+                                << "0#crop=1&size=320x240&fill=40";
+}
+
+// Photos cropped on several threads under each row's options: the library's pixels, and no
+// warning for objects that stand out clearly. Unframed, two of them make a pair; framed ones stay
+// single, as a pair has a frame of its own (PairStyle).
 void TestCli::outputsMatchTheLibrary()
 {
-    QFETCH(QString, detector);
+    QFETCH(QString, arguments);
+    QFETCH(QString, descriptor);
+    const ImageOptions options = parseOptions(descriptor);
+    const QString detector = detectorName(options.detector);
+    const QStringList pair = isFramed(options) ? QStringList() : QStringList{"--pair", "2:0"};
     QTemporaryDir out;
     const QString folder = out.filePath("made/by it");
     QString errors;
-    QCOMPARE(run({"-q", "-c", "--detect", detector, "-p", "7", "-w", "250", "--pair", "2:0", "-j",
-                  "3", "-o", folder, m_inputs["A"], m_inputs["B"], m_inputs["C"]},
+    QCOMPARE(run(QStringList{"-q", "-c", "--detect", detector, "-j", "3", "-o", folder} +
+                     arguments.split(' ') + pair +
+                     QStringList{m_inputs["A"], m_inputs["B"], m_inputs["C"]},
                  &errors),
              0);
     QCOMPARE(errors, QString());
-    ImageOptions options;
-    options.crop = true;
-    options.padding = 7;
-    options.maxWidth = 250;
     std::vector<cv::Mat> expected;
     for (const char *input : {"A", "B", "C"}) {
         const cv::Mat photo = readImageFile(m_inputs[input]);
@@ -106,9 +144,15 @@
                                  : detectObjectInCopy(reducedCopy(photo), photo.size()).box;
         expected.push_back(processPhoto(photo, options, box));
     }
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"1.png", "2_0.png"}));
-    QVERIFY(samePixels(readPng(folder + "/1.png"), expected.at(1)));
-    QVERIFY(samePixels(readPng(folder + "/2_0.png"), joinPair(expected.at(2), expected.at(0))));
+    QMap<QString, cv::Mat> files;
+    files["1.png"] = expected.at(1);
+    if (isFramed(options)) {
+        files["0.png"] = expected.at(0);
+        files["2.png"] = expected.at(2);
+    } else {
+        files["2_0.png"] = joinPair(expected.at(2), expected.at(0));
+    }
+    QCOMPARE(difference(folder, files), QString());
 }
 
 void TestCli::runs_data()
@@ -207,6 +251,45 @@
         QCOMPARE(readPng(folder + "/0.png").cols == 3, exitCode != 0);
 }
 
+void TestCli::pairLayoutsMatchTheLibrary_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QVariantMap>("style");
+    QTest::newRow("proportional") << "--pair-layout proportional"
+                                  << QVariantMap{{"pairLayout", "proportional"}};
+    QTest::newRow("canvas")
+        << "--pair-layout canvas --gap 5 --background #102030"
+        << QVariantMap{{"pairLayout", "canvas"}, {"gap", 5}, {"background", "#102030"}};
+}
+
+// Whole photos of unlike heights in two pairs: C (400 × 220) with A (300 × 200), and B (350 × 210)
+// with TWIN (9 × 9).
+void TestCli::pairLayoutsMatchTheLibrary()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QVariantMap, style);
+    const cv::Mat a = readImageFile(m_inputs["A"]);
+    const cv::Mat b = readImageFile(m_inputs["B"]);
+    const cv::Mat c = readImageFile(m_inputs["C"]);
+    const cv::Mat twin = readImageFile(m_inputs["TWIN"]);
+    QMap<QString, cv::Mat> files;
+    files["1_3.png"] = joinPair(b, twin, pairStyleOf(style));
+    files["2_0.png"] = joinPair(c, a, pairStyleOf(style));
+    // A tool that ignored the layout must not pass.
+    QVERIFY(!samePixels(files["1_3.png"], joinPair(b, twin)));
+    QVERIFY(!samePixels(files["2_0.png"], joinPair(c, a)));
+    QTemporaryDir out;
+    const QString folder = out.filePath("pairs");
+    QString errors;
+    QCOMPARE(run(QStringList{"-q", "--pair", "2:0", "--pair", "1:3", "-o", folder} +
+                     arguments.split(' ') +
+                     QStringList{m_inputs["A"], m_inputs["B"], m_inputs["C"], m_inputs["TWIN"]},
+                 &errors),
+             0);
+    QCOMPARE(errors, QString());
+    QCOMPARE(difference(folder, files), QString());
+}
+
 // A session prepared by hand, exported by the tool: the window's files, byte for byte.
 void TestCli::sessionExportIsTheWindows()
 {
